Using the sing action on a subtitle that is already wrapped in music notes adds a second pair, so "♪ la la ♪" becomes "♪ ♪ la la ♪ ♪" and the notes have to be deleted by hand. Using it on such a text should take the surrounding notes off again, one pair at a time. Text where the notes mark separate sung parts should keep getting the outer pair it gets today.

ApplySingTag passes both strings of the item through ApplyCustomTag with the note "\u266A", and nothing there checks whether the notes are already present. ApplyCustomTag turns "la la" into "♪ la la ♪", so running the action again on that result gives "♪ ♪ la la ♪ ♪". The comment at the top of the file says that ApplyTag unwraps a text that is already wrapped, so the sing action, unlike the bold, italic, underline and strike-out actions, can put its markup on but cannot take it off.

I keep ApplyCustomTag as it is and put the toggle in a file-local helper, ToggleCustomTag, which only ApplySingTag calls. ApplyCustomTag is a public function with tests of its own for "la la" and for the empty string, and its contract is simply to wrap. Turning it into a toggle would change the result for any other caller that passes an already marked text.

The harder part is deciding what counts as wrapped. The opening and closing marks are the same character, so nesting depth cannot be counted the way it can with distinct open and close tags. A plain prefix and suffix check is not enough either: "♪ one ♪|♪ two ♪" starts and ends with a note, yet stripping its ends would leave "one ♪|♪ two". IsCustomPair therefore peels complete layers off both ends and accepts the text only if at least one layer came off and the remaining core holds no note. For this example the core is "one ♪|♪ two", so the text is not treated as one pair and becomes "♪ ♪ one ♪|♪ two ♪ ♪", exactly as it does now.

Peeling all the layers, rather than just one, matters for texts that the present behaviour has already doubled. "♪ ♪ la la ♪ ♪" has the core "la la", so it qualifies, and ToggleCustomTag then removes a single layer and returns "♪ la la ♪". A further run gives "la la". The size condition in the loop keeps the prefix and suffix from sharing a space: "♪ ♪" has three characters while the two marks with their spaces need four, so it is not seen as a pair. An empty string has no layer to peel, so it goes to ApplyCustomTag and stays empty.

ApplyToBoth runs the function on each string separately, so Text and Translation each decide for themselves. If only Text carries the notes, one run removes them there and puts them on a non-empty Translation. A test should pin down that mixed case, the round trip from "la la" and back, the doubled text losing one layer, the two separately marked lines, and an empty Translation staying empty. The existing expectations for ApplyCustomTag should hold untouched. The comment at the top also has to name ApplySingTag next to ApplyTag, because both now unwrap.

@@ -1,9 +1,9 @@
 /*
  * Per-item procedures for the row loops, each editing one subtitle in place. Most run one string
  * transform over both Text and Translation through ApplyToBoth, which stores the two results
- * together with ApplyText. The tag helpers wrap a whole text in markup; ApplyTag also unwraps when
- * the text is already wrapped. Time procedures read Options when called and write back into the
- * item's own InitialTime and FinalTime.
+ * together with ApplyText. The tag helpers wrap a whole text in markup; ApplyTag and ApplySingTag
+ * also unwrap when the text is already wrapped. Time procedures read Options when called and write
+ * back into the item's own InitialTime and FinalTime.
  */
 #include "core/itemprocs.h"
 
@@ -55,6 +55,33 @@
     return false;
 }
 
+// True when the text is wrapped as a whole by ApplyCustomTag, once or several times over.
+bool IsCustomPair(const QString& text, const QString& tag)
+{
+    // Both ends carry the same mark, so depth cannot be counted. Whole layers are peeled off
+    // instead, and the core must hold no mark: "* a *|* b *" leaves "a *|* b", which is not one
+    // outer pair. The size check keeps the prefix and suffix from overlapping.
+    const QString open = tag + u' ';
+    const QString close = u' ' + tag;
+    QStringView core(text);
+    bool wrapped = false;
+    while (core.size() >= open.size() + close.size() && core.startsWith(open) && core.endsWith(close)) {
+        core = core.mid(open.size(), core.size() - open.size() - close.size());
+        wrapped = true;
+    }
+    return wrapped && !core.contains(tag);
+}
+
+// Takes one layer of the mark off a wrapped text; any other text gets wrapped.
+QString ToggleCustomTag(const QString& text, const QString& tag)
+{
+    if (!IsCustomPair(text, tag))
+        return ApplyCustomTag(text, tag);
+    // The mark and the space beside it, at each end.
+    const qsizetype edge = tag.size() + 1;
+    return text.mid(edge, text.size() - 2 * edge);
+}
+
 QString TwoHex(uint32_t value)
 {
     // Only the low byte is used, so a caller can pass a shifted colour: 0x1234AB gives "AB", and
@@ -145,7 +172,7 @@
 
 void ApplySingTag(TSubtitleItem& item)
 {
-    ApplyToBoth(item, [](const QString& s) { return ApplyCustomTag(s, QStringLiteral("\u266A")); });
+    ApplyToBoth(item, [](const QString& s) { return ToggleCustomTag(s, QStringLiteral("\u266A")); });
 }
 
 void ApplyAlign(TSubtitleItem& item, bool alignLeftChecked, bool alignCenterChecked, bool alignRightChecked)
